Dialog controls take a font with WM_SETFONT but cannot say later which one they have. Static texts ignore the font altogether and always draw in their dialog's font, so a program cannot give one label a larger or bolder face.

Edit fields, buttons shown as desktop widgets, scroll bars and static texts should answer WM_GETFONT with the font they were given. A static text should draw in that font, repaint when WM_SETFONT asks for a redraw, and fall back to the dialog's font when it was given none or the font has since been deleted.

WM_SETFONT is only half supported here. In Common, the handler reads the LOGFONT behind wParam with GetObject and passes the description to driver().SetControlFont. The handle itself is then dropped, and ControlState has only checked, min, max and pos, so there is nothing from which a WM_GETFONT could be answered. Such a message probably ends in the default handling, which has no way to know the font either.

Static texts are worse off. PaintText selects DialogFontOf(w->parent), and its comment says why: static texts do not keep the font sent with WM_SETFONT. A program that sends a bold font to one label therefore gets no error and no visible effect. The message is part of the layer's published set, as is WM_GETFONT, so a program can reasonably expect both to work on a label.

The natural place for the handle is ControlState. It is already keyed by window, made on first use and erased at WM_NCDESTROY for the native controls. I add a font field that starts at 0, meaning that no font has been sent. Storing the handle in the Window record would also work, but that record belongs to the window table and serves every window, while this need is confined to the controls. Asking the driver for the widget's font is no option either, since SetControlFont takes a description and not a handle, and static texts are drawn by the layer without a widget.

Both kinds of control need the same acceptance rule, so I put it in one helper, KeepFont. It calls GetObject as Common does today, stores the handle only when that call succeeds, and hands the LOGFONT back. Common then passes the description to the driver exactly when it does now. A refused handle, 0 included, changes neither the widget nor the stored handle, so WM_GETFONT keeps reporting the font that the widget really shows.

For a native control that was never sent a font, WM_GETFONT returns 0. That is the customary answer for a control still using the font it started with, and I have no handle for the widget's own font anyway. A static text is different, because the layer draws it and knows which font it uses. There I return the font that PaintText would select, which is the dialog's font when none was sent. Drawing and answering go through one function, TextFontOf, so the two cannot drift apart.

Lifetime needs some care. Programs own their fonts, and one may delete a font while a label still holds the handle. The handle is selected only during a paint, so DeleteObject can free it at any other time. SelectObject refuses a stale handle with 0, and the label would then be drawn in whatever font the paint context starts with. TextFontOf therefore checks the stored handle with GetObject and falls back to the dialog's font if that fails. A native control needs no such check, because its widget works from the copied description and its answer simply names the handle it was given.

WM_SETFONT also carries a redraw flag in the low word of lParam. For a static text I honour it by invalidating the whole client area with erasing, since the text is drawn with a TRANSPARENT background and the old glyphs would otherwise remain under the new ones. Without the flag the new font appears at the next paint, which is what the caller asked for. A text in a larger font is still limited to the control's rectangle, because the DrawText call keeps its format and rectangle.

Once static texts have an entry in states(), they must also remove it. BorStaticProc does not go through Common, so it needs its own WM_NCDESTROY case that erases the entry before the default handling. Otherwise a later window with the same handle could inherit a font that was never sent to it.

Take a dialog whose font is 0x3005 and a static text that is sent WM_SETFONT with a valid font 0x3010 and lParam 1. Today PaintText still selects 0x3005. With the change the label is invalidated, the next paint selects 0x3010, and WM_GETFONT returns 0x3010. If the program then deletes 0x3010 and the handle is not reused, both the paint and WM_GETFONT go back to 0x3005. An edit field sent 0x3010 and then 0 keeps its widget font, as it does now, and also reports 0x3010.

Tests should pin down those two sequences, plus a native control that answers 0 before any font is sent. For the static text, a test should compare the painted pixels with those drawn in the dialog's font, and check that a WM_SETFONT with lParam 0 leaves the update region alone. It is also worth checking that dialog creation probably sends the dialog's own font to its static texts. In that case existing labels select the same font as before and look no different.

@@ -17,11 +17,12 @@
 constexpr UINT kHelpId = 998;
 constexpr WORD kIntroPicture = 1101;
 
-// The values a control starts with: unchecked, and for scroll bars a range of 0 to 100 at position
-// 0.
+// The values a control starts with: unchecked, for scroll bars a range of 0 to 100 at position 0,
+// and no font of its own.
 struct ControlState {
     bool checked = false;
     int min = 0, max = 100, pos = 0;
+    HFONT font = 0; // the last one taken from WM_SETFONT; the program owns it
 };
 
 std::map<HWND, ControlState>& states() {
@@ -33,6 +34,14 @@
 // WM_NCDESTROY, so a handle used again starts afresh.
 ControlState& StateOf(HWND h) {
     return states()[h];
+}
+
+// Keeps the font sent with WM_SETFONT for WM_GETFONT and fills in its description. If GetObject
+// refuses the handle, the result is false and the control stays with the font it has.
+bool KeepFont(HWND h, HFONT sent, LOGFONT& font) {
+    if (!GetObject(sent, sizeof font, &font)) return false;
+    StateOf(h).font = sent;
+    return true;
 }
 
 NativeKind ButtonKind(const Window& w) {
@@ -67,10 +76,14 @@
     switch (msg) {
     case WM_SETFONT: {
         LOGFONT font{};
-        // If wParam is not a font, GetObject gives 0 and the widget keeps the font it has.
-        if (GetObject(wParam, sizeof font, &font)) driver().SetControlFont(h, font);
-        return 0;
-    }
+        // The widget works from the description, so it keeps its look even if the program deletes
+        // the font later.
+        if (KeepFont(h, wParam, font)) driver().SetControlFont(h, font);
+        return 0;
+    }
+    case WM_GETFONT:
+        // 0 until a font has been sent: the widget then shows the one it started with.
+        return StateOf(h).font;
     case WM_SETTEXT: {
         // The default handling has to run first: it stores the text, with null made empty, and the
         // widget is then given the stored copy.
@@ -133,6 +146,15 @@
     }
 }
 
+// The font a static text is drawn in: the one it was sent, or its dialog's if it was sent none or
+// the program has deleted that font since. The window's record must exist.
+HFONT TextFontOf(HWND h) {
+    const HFONT own = StateOf(h).font;
+    LOGFONT font{};
+    if (own && GetObject(own, sizeof font, &font)) return own;
+    return DialogFontOf(Lookup(h)->parent);
+}
+
 void PaintText(HWND h, UINT align) {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(h, &ps);
@@ -140,9 +162,7 @@
     if (dc && w) {
         RECT client;
         GetClientRect(h, &client);
-        // The font comes from the parent dialog, because static texts do not keep the one sent
-        // with WM_SETFONT.
-        const HGDIOBJ old = SelectObject(dc, DialogFontOf(w->parent));
+        const HGDIOBJ old = SelectObject(dc, TextFontOf(h));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, SystemColour(COLOR_WINDOWTEXT));
         DrawText(dc, w->text.c_str(), -1, &client, align | DT_SINGLELINE | DT_NOPREFIX);
@@ -210,6 +230,19 @@
     case WM_PAINT:
         PaintText(h, w && (w->style & SS_CENTER) ? DT_CENTER : DT_LEFT);
         return 0;
+    case WM_SETFONT: {
+        LOGFONT font{};
+        // The low word of lParam asks for a redraw; without it the new font shows at the next
+        // paint. The text in the old font has to be erased first.
+        if (KeepFont(h, wParam, font) && LOWORD(lParam) != 0) InvalidateRect(h, nullptr, TRUE);
+        return 0;
+    }
+    case WM_GETFONT:
+        return w ? TextFontOf(h) : 0;
+    case WM_NCDESTROY:
+        // Static texts do not go through Common, so their state is dropped here.
+        states().erase(h);
+        return DefWindowProc(h, msg, wParam, lParam);
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(h, &client);
